The whole check of album X's version loudness is one long case. If one verdict on a copy is wrong, the case stops there, and we learn nothing about whether a remote device's record still gets measured. Please report the measuring order, the verdicts and the remote record separately. Each should also work when run alone, without building the library again for each one.

Also cover what is untested today: no version has album figures before a record is in focus, the page's record takes precedence over the remote's, and a record measured again ends up with a current stamp.

Today `versionsOfX` does everything in one slot: it opens a home, builds and organises the library, measures the versions, reads the versions answer and finally plays the remote device. QtTest's check macros return from the function on the first failure, so each later part depends on every earlier check passing, even where the parts have little to do with each other.

Take the squeezed copy as an example. Suppose its verdict came back as "Same mastering | " plus some detail. The `QVERIFY2` on `loud` would return, and the lines that close the page, delete the live record's figures and call `noteRemoteRecord` would never run. The report would show one failed case called `versionsOfX`, with no word on the remote part. With separate slots, `judgesCopiesAgainstRemaster` fails and `measuresRemoteRecord` still runs and gives its own result.

The obvious objection is cost. Making the remaster, the copies and two rounds of scanning and organising is surely the slow part besides the measuring, so I don't want a fresh library per case. `initTestCase` is the natural place for it: it runs once, and if it fails QtTest runs none of the cases, which is right because they would have nothing to work on. I leave the two checks on the family's face and default version there, since they confirm that the setup produced the family the cases assume.

What the cases share becomes members: the home, the library, and the keys of the remaster, the other performance, the copies and all versions. `m_home` is declared before `m_lib`, so it is destroyed after it and the temporary folder outlives the library that uses it. The setup keeps its local `lib` and its lambdas and only moves the library into `m_lib` at the end. This leaves the scanning code as it stands, because no case needs `scanAndOrganise` or `keyOf` afterwards.

I don't keep a database member. `store::testDb()` returns the existing connection when there is one, so each slot that needs it takes a local handle, which is gone when the slot ends. That also simplifies the teardown: the present code has to assign an empty `QSqlDatabase` to `db` before `closeTestDb()`, while `cleanupTestCase` only resets the library and closes the connection.

One detail would turn into a real bug if I simply cut the function in pieces. The handler that fills `order` is connected to `loudnessChanged` with `this` as its context and captures locals by reference. Within one function that is harmless. Across slots, the test object outlives the locals, so a `loudnessChanged` emitted while the live record is measured again would write into a destroyed `order`. I give the connection a local `QObject context` instead, declared after `order`, so it is destroyed first and the connection ends with the case, also when a check returns early.

The cases must also work when someone runs only one of them by name. The verdicts and the remote part both need the figures to exist. `measureAll` handles this: it returns at once when every version has its album row, otherwise it calls `measureVersions` for the remaster and waits with the same limit of 600000 ms as today. In a full run `measureAll` really measures only in `firstSongsBeforeAlbums`, and the next two cases find the work done.

I prefer that early return to calling `measureVersions` unconditionally. Without it, a full run would name the same page again before the answer and before the remote part, which today's sequence does not do. I would then have to reason about what a repeated focus does to the request worker. With it, the calls for those parts reach the library in today's order.

The queue's test timings have to be set before any queue work, in whichever case runs first. They go to the end of the setup, after the scans and before any focus, which is also where they stand today relative to the library calls. The gap of 0 between progress reports matters because the measuring case requires at least one progress report for every version.

The new `nothingMeasuredWithoutFocus` pins the starting point. The present code never checks the state before `measureVersions`, so a library that began measuring records on its own after an organising pass would still pass as long as every version was still reported after that point and the order came out right. The library makes its loudness queue on first use, so before any record is named I expect `preparedRecord()` to be empty, `hasLoudnessQueue()` to be false and the count of album rows to be 0.

The precedence of the page over the remote is the other gap. Today the remote record is only named after the page has closed, so the two never compete. The library documents the record in focus as the page's record, else the remote's. The new case names the live record remotely, opens the remaster's page and expects the remaster. It then moves the remote to the MP3 copy and still expects the remaster. Once the page closes, it expects the MP3 copy. An implementation where the last call simply wins passes the present checks, but it would answer the MP3 copy while the page is still open.

That case begins by closing the page. `judgesCopiesAgainstRemaster` can leave the remaster's page open, and without the closing call the first comparison would depend on which case ran before it. It waits for no measuring, because `preparedRecord()` already answers right after each call in the present checks.

For the remote record, the present check ends when one album row for it is back. I add two checks there. The number of versions with album figures must equal the size of `m_versions`, so measuring one record again has not cost another its row. The new row's stamp minus 16 times the record's `mtime` must be 4. For a record with `mtime` 100, that means 1604. The measuring case already applies the same formula to every row, but it does so before this row is deleted and written again.

Every present check stays with its expected text and limits, only moved to the case it belongs to. I considered widening the verdict checks as well, for instance by asserting the hint of the quieter copy, but its exact wording depends on rules in the analysis code, so I leave it alone. What matters most here is that a failure names the stage that broke and that the focus rules are checked where the page and the remote really compete.

@@ -3,7 +3,8 @@
 // identify as X (an MP3, one 6 dB down and a squeezed one), then the remaster itself, added last so
 // that it faces the family and is version A. The remaster is pink noise in level plateaus. The
 // record page names the remaster; the queue measures every version, first songs before albums; the
-// versions answer then judges each copy against the remaster.
+// versions answer then judges each copy against the remaster. The cases share one library, made
+// once before the first of them.
 
 #include "tests/versions/familyfixture.h"
 
@@ -76,12 +77,47 @@
     Q_OBJECT
 
 private slots:
-    void versionsOfX();
+    void initTestCase();
+    void nothingMeasuredWithoutFocus();
+    void firstSongsBeforeAlbums();
+    void judgesCopiesAgainstRemaster();
+    void measuresRemoteRecord();
+    void pageRecordGoesBeforeRemote();
+    void cleanupTestCase();
+
+private:
+    int albumsMeasured();
+    bool measureAll();
+
+    store::Home m_home; // before the library, which lives in it
+    std::unique_ptr<Library> m_lib;
+    QString m_remaster; // this and the following are record keys
+    QString m_live;
+    QStringList m_copies; // the MP3, the one 6 dB down, the squeezed one
+    QStringList m_versions;
 };
 
-void TestLoudnessVersions::versionsOfX()
-{
-    store::Home home;
+// How many versions have the figures of their whole album.
+int TestLoudnessVersions::albumsMeasured()
+{
+    QSqlDatabase db = store::testDb();
+    return value(db, u"SELECT count(*) FROM loudness WHERE track=-1"_s).toInt();
+}
+
+// Opens the remaster's versions unless every version is measured already, and waits for the last.
+bool TestLoudnessVersions::measureAll()
+{
+    const auto complete = [this] { return albumsMeasured() == m_versions.size(); };
+    if (complete())
+        return true;
+    m_lib->measureVersions(m_remaster);
+    return QTest::qWaitFor(complete, 600000);
+}
+
+// The library of every case: album X's versions, scanned and organised.
+void TestLoudnessVersions::initTestCase()
+{
+    const store::Home &home = m_home;
     QVERIFY(home.isValid());
     const QString albumDb = libfix::useAlbumDatabaseIn(home.path(u"albumdata"_s));
     QVERIFY(!albumDb.isEmpty());
@@ -145,32 +181,44 @@
     QVERIFY(QDir().rename(staged, remastered));
     QVERIFY(family::touch(remastered, u"1 day ago"_s));
     QVERIFY(scanAndOrganise());
-    const QString rm = keyOf(remastered);
-    const QStringList copies{keyOf(mp3), keyOf(quieter), keyOf(squeezed)};
-    const QStringList versions = QStringList{rm, keyOf(boxDisc), keyOf(performed)} + copies;
-    for (const QString &dir : versions)
-        QVERIFY2(!dir.isEmpty(), qPrintable(versions.join(u", "_s)));
+    m_remaster = keyOf(remastered);
+    m_live = keyOf(performed);
+    m_copies = QStringList{keyOf(mp3), keyOf(quieter), keyOf(squeezed)};
+    m_versions = QStringList{m_remaster, keyOf(boxDisc), m_live} + m_copies;
+    for (const QString &dir : std::as_const(m_versions))
+        QVERIFY2(!dir.isEmpty(), qPrintable(m_versions.join(u", "_s)));
     // The record added last faces the family and plays by default.
     QCOMPARE(value(db, u"SELECT dir||' '||family_n FROM albums WHERE face=1 AND family='rg:90000'"_s).toString(),
-             rm + u" 6"_s);
-    QCOMPARE(quenlet::family::defaultVersion(db, u"rg:90000"_s, {}).dir, rm);
-
-    // The record page opens the remaster's versions: every version is measured, each first song
-    // before any whole album.
-    QSignalSpy changed(lib.get(), &Library::loudnessChanged);
-    QSignalSpy progress(lib.get(), &Library::loudnessProgress);
+             m_remaster + u" 6"_s);
+    QCOMPARE(quenlet::family::defaultVersion(db, u"rg:90000"_s, {}).dir, m_remaster);
+    // Every report of progress reaches the library, however quick a version's pass.
+    quenlet::loud::Queue::setTimingsForTest(10000, 1000, libraryBusyTimeoutMs, 0);
+    m_lib = std::move(lib);
+}
+
+// Scanning and organising measure nothing: that waits for a record in focus.
+void TestLoudnessVersions::nothingMeasuredWithoutFocus()
+{
+    QCOMPARE(m_lib->preparedRecord(), QString());
+    QVERIFY(!m_lib->hasLoudnessQueue());
+    QCOMPARE(albumsMeasured(), 0);
+}
+
+// The record page opens the remaster's versions: every version is measured, each first song
+// before any whole album.
+void TestLoudnessVersions::firstSongsBeforeAlbums()
+{
+    QSqlDatabase db = store::testDb();
+    QSignalSpy changed(m_lib.get(), &Library::loudnessChanged);
+    QSignalSpy progress(m_lib.get(), &Library::loudnessProgress);
     QStringList order; // "first" or "album" counts as each report arrives
-    const int total = int(versions.size());
-    QObject::connect(lib.get(), &Library::loudnessChanged, this, [&] {
+    QObject context; // ends the connection with this case, whose locals the handler uses
+    QObject::connect(m_lib.get(), &Library::loudnessChanged, &context, [&] {
         const int firsts = value(db, u"SELECT count(DISTINCT dir) FROM loudness WHERE track>=0"_s).toInt();
         const int albums = value(db, u"SELECT count(*) FROM loudness WHERE track=-1"_s).toInt();
         order << u"%1/%2"_s.arg(firsts).arg(albums);
     });
-    // Every report of progress reaches the library, however quick a version's pass.
-    quenlet::loud::Queue::setTimingsForTest(10000, 1000, libraryBusyTimeoutMs, 0);
-    lib->measureVersions(rm);
-    const bool measured = QTest::qWaitFor(
-        [&] { return value(db, u"SELECT count(*) FROM loudness WHERE track=-1"_s).toInt() == total; }, 600000);
+    const bool measured = measureAll();
     QVERIFY2(measured, qPrintable(value(db, u"SELECT group_concat(dir||':'||sound||':'||track||':'||coalesce(lufs,'-'),"
                                             "' ') FROM loudness"_s)
                                       .toString()));
@@ -183,7 +231,7 @@
         const QStringList counts = entry.split(u'/');
         QVERIFY2(counts.at(1).toInt() == 0 || counts.at(0).toInt() == firsts, qPrintable(order.join(u' ')));
     }
-    for (const QString &dir : versions) {
+    for (const QString &dir : std::as_const(m_versions)) {
         bool changedHere = false;
         bool progressHere = false;
         for (const QList<QVariant> &args : std::as_const(changed))
@@ -192,12 +240,16 @@
             progressHere = progressHere || args.at(0).toString() == dir;
         QVERIFY2(changedHere && progressHere, qPrintable(dir));
     }
-
-    // The versions answer judges the copies against the remaster.
-    QSignalSpy ready(lib.get(), &Library::versionsReady);
-    lib->versionsLater(rm);
+}
+
+// The versions answer judges the copies against the remaster.
+void TestLoudnessVersions::judgesCopiesAgainstRemaster()
+{
+    QVERIFY(measureAll());
+    QSignalSpy ready(m_lib.get(), &Library::versionsReady);
+    m_lib->versionsLater(m_remaster);
     QVERIFY(ready.wait(60000));
-    QTRY_VERIFY_WITH_TIMEOUT(lib->requestsIdleForTest(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_lib->requestsIdleForTest(), 60000);
     QCoreApplication::processEvents();
     const QVariantMap answer = ready.last().at(1).toMap();
     const auto rowOf = [&](const QString &dir) {
@@ -208,34 +260,60 @@
         return QVariantMap();
     };
     const QVariantMap first = answer.value(u"groups"_s).toList().value(0).toMap().value(u"rows"_s).toList().value(0).toMap();
-    QCOMPARE(first.value(u"dir"_s).toString(), rm);
+    QCOMPARE(first.value(u"dir"_s).toString(), m_remaster);
     const auto verdict = [&](const QString &dir) -> QString {
         const QVariantMap rel = rowOf(dir).value(u"relLoud"_s).toMap();
         return rel.value(u"label"_s).toString() + u" | "_s + rel.value(u"detail"_s).toString();
     };
-    const QString lossy = verdict(copies.at(0));
+    const QString lossy = verdict(m_copies.at(0));
     QVERIFY2(lossy == u"Same mastering, lossy copy | "_s || lossy.startsWith(u"Same mastering | "_s), qPrintable(lossy));
-    QCOMPARE(verdict(copies.at(1)), u"Same mastering | 6.0 dB quieter"_s);
-    const QString loud = verdict(copies.at(2));
+    QCOMPARE(verdict(m_copies.at(1)), u"Same mastering | 6.0 dB quieter"_s);
+    const QString loud = verdict(m_copies.at(2));
     QVERIFY2(loud.startsWith(u"Probably a different mastering | DR "_s)
                  || loud.startsWith(u"Probably a different mastering | loudness range "_s),
              qPrintable(loud));
-    QVERIFY(rowOf(copies.at(2)).value(u"hint"_s).toString().endsWith(u"Compared over the whole album."_s));
-    QVERIFY(rowOf(rm).value(u"loud"_s).toMap().contains(u"album"_s));
-
-    // The page closes: nothing is in focus. A remote device then names the other performance, whose
-    // figures were lost meanwhile: it is the focus, and its versions' missing sounds are measured.
-    lib->measureVersions(QString());
-    QCOMPARE(lib->preparedRecord(), QString());
-    const QString live = keyOf(performed);
-    QVERIFY(fixture::run(db, u"DELETE FROM loudness WHERE dir=?"_s, {live}).isEmpty());
-    lib->noteRemoteRecord(live);
-    QCOMPARE(lib->preparedRecord(), live);
-    QTRY_VERIFY_WITH_TIMEOUT(value(db, u"SELECT count(*) FROM loudness WHERE dir=? AND track=-1"_s, {live}).toInt() == 1,
+    QVERIFY(rowOf(m_copies.at(2)).value(u"hint"_s).toString().endsWith(u"Compared over the whole album."_s));
+    QVERIFY(rowOf(m_remaster).value(u"loud"_s).toMap().contains(u"album"_s));
+}
+
+// The page closes: nothing is in focus. A remote device then names the other performance, whose
+// figures were lost meanwhile: it is the focus, and its versions' missing sounds are measured.
+void TestLoudnessVersions::measuresRemoteRecord()
+{
+    QVERIFY(measureAll());
+    QSqlDatabase db = store::testDb();
+    m_lib->measureVersions(QString());
+    QCOMPARE(m_lib->preparedRecord(), QString());
+    QVERIFY(fixture::run(db, u"DELETE FROM loudness WHERE dir=?"_s, {m_live}).isEmpty());
+    m_lib->noteRemoteRecord(m_live);
+    QCOMPARE(m_lib->preparedRecord(), m_live);
+    QTRY_VERIFY_WITH_TIMEOUT(value(db, u"SELECT count(*) FROM loudness WHERE dir=? AND track=-1"_s, {m_live}).toInt() == 1,
                              300000);
-
-    lib.reset();
-    db = QSqlDatabase();
+    // The new figures carry the record's present stamp, and the other versions kept theirs.
+    QCOMPARE(value(db, u"SELECT l.stamp-a.mtime*16 FROM loudness l JOIN albums a USING(dir) "
+                       "WHERE l.dir=? AND l.track=-1"_s, {m_live}).toInt(),
+             4);
+    QCOMPARE(albumsMeasured(), int(m_versions.size()));
+}
+
+// The page's record is in focus before the one a remote device is on, which takes over when the
+// page closes.
+void TestLoudnessVersions::pageRecordGoesBeforeRemote()
+{
+    m_lib->measureVersions(QString());
+    m_lib->noteRemoteRecord(m_live);
+    QCOMPARE(m_lib->preparedRecord(), m_live);
+    m_lib->measureVersions(m_remaster);
+    QCOMPARE(m_lib->preparedRecord(), m_remaster);
+    m_lib->noteRemoteRecord(m_copies.at(0));
+    QCOMPARE(m_lib->preparedRecord(), m_remaster);
+    m_lib->measureVersions(QString());
+    QCOMPARE(m_lib->preparedRecord(), m_copies.at(0));
+}
+
+void TestLoudnessVersions::cleanupTestCase()
+{
+    m_lib.reset();
     store::closeTestDb();
 }
 
